When field text that shows an image is exported as htmlText, the img element carries only its src attribute. The size of the image is lost, even when the engine has found the image and knows its dimensions. A browser or other program that reads the markup cannot reserve room for the picture before it loads, so the text around it shifts. Please have the img element also state width and height in pixels when the size of the image is known. An image whose size is not known should be written exactly as it is today.

For a run that has an image source, the writer emits "<img", one src parameter holding the source, and ">". Nothing else about the image reaches the markup. That is enough for our own reader, which looks the image up again by its source, but it is thin for any other program that receives the text. Such a program learns the size only after it has fetched the picture, if it can fetch it at all.

The information is already within reach. HXBlock declares getimagesize, a const member that fills in a width and a height and answers whether it has them. The block keeps the image it found only while it is open, so the answer is useful only during that time. The writer probably has the paragraph open around this code, since it also reads the font name and size of each run here, but that the image is found by then still has to be checked. If it were not, the result would be today's output and not a wrong size.

I want the attributes to be the standard width and height of HTML, in that order after src. Keeping src first leaves the start of the element as it is now. Inventing names of our own would help nobody outside the engine. Asking the host for the size directly would also be possible, but it needs the HXImage pointer and repeats what the block already offers, so I prefer the block's own member.

The existing code formats one number for an attribute, the font size, with a local eight-character buffer and snprintf. Width and height would need the same steps twice more. I therefore put that formatting into a small helper, appendnumber, next to appendcolor, which does the same job for colours, and let the font size use it too. The values are all uint2, so the longest is 65535, five digits and a NUL, which fits the buffer. The font element still gets the same text: a size of 14 gives size="14" before and after.

The img element gets a helper of its own, appendimage, so that the run loop, which is already long, keeps one call where it has three appends. It writes src first, then the two numbers when they are known, then the closing bracket. The source still goes through appendparam, so its escaping does not change.

The case that needs care is an image without a known size. A source may name an image that does not exist, and the default getimagesize of HXTextHost sets both numbers to zero and answers false. Then the attributes must be absent, because width="0" would tell a browser to hide the picture. I also leave both out when either number is zero although the answer is true, since a size with a zero side describes nothing that can be shown. Writing only one of the two would be misleading, so they appear together or not at all.

Two inputs show the difference. A run with the source logo, whose image is 120 by 40, gives <img src="logo"> under the present lines and <img src="logo" width="120" height="40"> under the new ones. A run with the source missing, for which no image is found, gives <img src="missing"> in both cases. Scripts that compare the htmlText of a field with a visible image against a fixed string will notice the first difference, and that is the change being asked for.

Reading the markup back should give the same field text, since the reader is lenient and probably passes over attributes it has no use for; that is worth confirming with a round trip. A test should use a host that answers a fixed size for its image and expect both attributes in order, then a host that answers false and expect the bare src form. A third case with a zero height should also give the bare form, and a run with its own font size should still give its size attribute as now.

@@ -1,5 +1,6 @@
 // The htmlText writer: one "<p>" element per paragraph, style tags, "font", "sub"/"sup",
-// "a" and "img" elements, entities for everything outside printable ASCII.
+// "a" and "img" elements (an image with its width and height when they are known),
+// entities for everything outside printable ASCII.
 #include <cstdio>
 #include <cstring>
 
@@ -175,6 +176,28 @@
     char value[16];
     snprintf(value, sizeof value, "#%02X%02X%02X", c->red >> 8, c->green >> 8, c->blue >> 8);
     out.appendparam(name, value);
+}
+
+static void appendnumber(HXHtmlOut &out, const char *name, uint2 n)
+{
+    char digits[8];
+    snprintf(digits, sizeof digits, "%d", n);
+    out.appendparam(name, digits);
+}
+
+// The element of an image run. The size lets another program lay the text out before it
+// has the image; the source alone is written when no image was found for it, or when the
+// image has no extent, since a width or height of 0 would hide it there.
+static void appendimage(HXHtmlOut &out, const HXBlock *b, const char *source)
+{
+    out.append("<img");
+    out.appendparam("src", source);
+    uint2 width = 0, height = 0;
+    if (b->getimagesize(width, height) && width != 0 && height != 0) {
+        appendnumber(out, "width", width);
+        appendnumber(out, "height", height);
+    }
+    out.append(">");
 }
 
 // The characters from..to of a paragraph. Runs with the same attributes are written as
@@ -249,11 +272,8 @@
                 out.append("<font");
                 if (newname)
                     out.appendparam("face", name != nullptr ? name : "");
-                if (size != hsize) {
-                    char digits[8];
-                    snprintf(digits, sizeof digits, "%d", size);
-                    out.appendparam("size", digits);
-                }
+                if (size != hsize)
+                    appendnumber(out, "size", size);
                 if (color != nullptr)
                     appendcolor(out, "color", color);
                 if (back != nullptr)
@@ -282,9 +302,7 @@
         }
         const char *source = b->getimagesource();
         if (source != nullptr) {
-            out.append("<img");
-            out.appendparam("src", source);
-            out.append(">");
+            appendimage(out, b, source);
         } else {
             if (lo == from && lo < hi && text[lo] == ' ') {
                 leadingspace = out.getlength();
